Clearing the drawings while a multiplayer session is paused leaves the strokes drawn during the pause on screen. Those strokes belong to the local user, so a clear has to remove them too, and Undo should bring them back as it does after a clear outside a session. Repeating the clear must not lose them. Clearing while connected, or without a slot, stays as it is.

ClearDrawings chooses its path by the slot number alone. When GetUserId gives no valid slot, it copies list 0 to m_aside and empties every list. With a valid slot it empties only that slot's list and sends a ClearAll node. A paused client keeps its slot number but is no longer connected, and local strokes go to the own slot's list only while connected, otherwise to list 0. The clear therefore empties a list that the paused user is not drawing into.

Take a client paused in slot 3, with S in list 3 from before the pause and A and B in list 0 drawn since. Today a clear removes S, while A and B stay, and the following Undo merely sets B aside. With the change, lists 3 and 0 are both empty after the clear and m_aside holds A and B, so one Undo returns both. S does not come back, just as a connected clear does not set the own list aside.

OwnSlot already makes the distinction I need: it is negative unless the client is connected with a valid slot. Testing it after the no-slot return isolates the case of a slot kept without a connection, and the connected path skips the new block. I could instead send every unconnected clear down the no-slot path, but that would empty the other users' lists and drop the ClearAll node, which is more than a paused user asks for. So the slot's own list is still emptied and the node still goes to UpdateDrawingPoints.

A second clear during the pause finds list 0 empty. Assigning it to m_aside regardless would replace A and B with nothing, so I only set list 0 aside when it holds strokes. The no-slot path does overwrite m_aside in that situation, and I leave it alone because its result is not in question here. For a client paused in slot 0, list 0 is also the session list, so the strokes from before the pause go aside with the new ones and Undo returns them all. For any other slot, list 0 may also hold strokes of the user in slot 0. They leave the local view with the clear and return with Undo. The lists cannot tell the two apart, and Undo already treats list 0 as the local one.

The comments on ClearDrawings and in Undo describe a clear without a slot as the only clear that sets strokes aside, so both need to mention the pause. A test should pause a client in slot 3, fill lists 0, 3 and one other, and clear twice. It should then expect lists 0 and 3 empty, the other list untouched, and list 0 restored by one Undo. A connected clear in slot 3 should still leave list 0 and m_aside unchanged.

@@ -144,8 +144,10 @@
 }
 
 // Without a slot, list 0 is copied aside for Undo, replacing what was there, and every list is
-// emptied. With one, only the own list goes, and a ClearAll node tells the peers, whose Apply
-// empties their copy. The own list is cleared directly because ReplayNodes skips the own slot.
+// emptied. With one, the slot's list goes, and a ClearAll node tells the peers, whose Apply
+// empties their copy. The slot's list is cleared directly because ReplayNodes skips the own slot.
+// A paused session keeps its slot, but the strokes drawn since the pause are in list 0: that list
+// is then set aside as well, and the lists of the other slots stay.
 void DrawingManager::ClearDrawings()
 {
     MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
@@ -156,6 +158,16 @@
             list.clear();
         return;
     }
+    if (OwnSlot() < 0) {
+        // The slot is kept without a connection, so AddStroke fills list 0.
+        StrokeList& local = m_userStrokes[0];
+        // An empty list leaves m_aside as it is: a second clear in a row must not take away what
+        // Undo can still bring back.
+        if (!local.empty()) {
+            m_aside = std::move(local);
+            local.clear();
+        }
+    }
     m_userStrokes[static_cast<size_t>(user)].clear();
     DrawingNode clear;
     clear.command = DrawingNode::ClearAll;
@@ -165,8 +177,9 @@
 void DrawingManager::Undo()
 {
     StrokeList& own = m_userStrokes[0];
-    // An empty list with strokes set aside takes them all back at once: A, B and C cleared without
-    // a slot return with one Undo, and the next Undo sets C aside.
+    // An empty list with strokes set aside takes them all back at once: A, B and C cleared from
+    // list 0, without a slot or in a paused session, return with one Undo, and the next Undo sets
+    // C aside.
     if (own.empty() && !m_aside.empty()) {
         own = std::move(m_aside);
         m_aside.clear();
